The tests do not pin down which hand-in stands for a pupil when the newest one is damaged. The teacher's table should keep the latest complete hand-in, and fall back to the latest one when none is complete. Two logins under one name should stay two pupils. Please cover these rules, because a mistake here would hide good work behind a broken copy.

LatestPerPupil promises one hand-in per pupil, where a pupil is a name together with a login. It should return the latest complete hand-in, or simply the latest when none is complete. The interesting half of that rule is the preference for complete work over newer work. A pupil can hand in a good copy and then a second one that gets altered or exceeds the size limit, and the teacher should still check the good copy. The fixture tests probably exercise only repeated complete hand-ins, and in that case "latest complete" and "latest" give the same answer, so a regression to choosing by time alone could go unnoticed.

I want to test the choice directly on HandInFound values instead of through folders on disk. LatestPerPupil takes a plain vector, and the test for RowFor already fills in a HandInFound by hand, so this fits the file. Going through HandIn and ReadTaskFolder would need files spoiled after each hand-in, and the order of the entries would depend on the directory listing. With values I control the state, the time and the order. A small helper, FoundHandIn, builds one entry from a name, a login, a time and a state. It derives both folderName and info.time from the same moment, so the test does not depend on which of the two the selection compares.

The cases are pairs of states for one pupil, pupil1 named Маша, at 1800000000 and 1800000100. With Complete followed by Changed, the expected row is the folder from 1800000000. A selection by time alone would return the folder from 1800000100, and the new expectation would fail. With Changed followed by FileTooLarge there is no complete hand-in, so the expected row is the one from 1800000100, even though it is unusable. Pairs ending in a complete hand-in keep the later one, which guards against the opposite mistake of always holding on to the first.

Each pair is passed in both orders, because an implementation that merely kept the last element of the vector would otherwise pass some cases by accident. The row count is asserted before rows[0] is read, so an empty result stops the test instead of reading past the end. The failure message gives the words for both states, which is enough to find the failing pair. I use only Changed and FileTooLarge as the damaged states, since such hand-ins can still carry a readable info file. An entry without one has no name to group by and stands alone.

The last check covers identity: two complete hand-ins named Маша, from pupil1 and pupil2, must give two rows. Grouping by name alone would drop one pupil's work. I check only the number of rows there, because the rows are sorted by name and nothing promises an order between equal names. No program code has to change, since these expectations follow from what LatestPerPupil already promises.

@@ -60,6 +60,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A hand-in as the teacher's reading gives it, made without a folder on disk. Its folder name and
+// its info file tell the same time.
+HandInFound FoundHandIn(const std::string& name, const std::string& login, std::time_t when, HandInState state)
+{
+    HandInFound found;
+    found.folderName = name + "-" + FolderTime(when);
+    found.state = state;
+    found.info.pupilName = name;
+    found.info.login = login;
+    found.info.time = InfoTime(when);
+    return found;
 }
 
 // The inputs cover four cases: an empty input, a three-byte input, a 56-byte input whose padding
@@ -533,6 +546,36 @@
     }
 }
 
+TEST(TaskHandIns, TheLatestCompleteHandInStandsForThePupilElseTheLatest)
+{
+    const struct {
+        HandInState earlier;
+        HandInState later;
+        bool laterKept;
+    } cases[] = {
+        {HandInState::Complete, HandInState::Complete, true},
+        {HandInState::Complete, HandInState::Changed, false},
+        {HandInState::Complete, HandInState::FileTooLarge, false},
+        {HandInState::Changed, HandInState::Complete, true},
+        {HandInState::Changed, HandInState::FileTooLarge, true}, // none is complete
+    };
+    for (const auto& each : cases) {
+        const HandInFound earlier = FoundHandIn("Маша", "pupil1", 1800000000, each.earlier);
+        const HandInFound later = FoundHandIn("Маша", "pupil1", 1800000100, each.later);
+        // The order in which the folder lists the hand-ins must not matter.
+        for (const auto& all : {std::vector<HandInFound>{earlier, later}, std::vector<HandInFound>{later, earlier}}) {
+            const auto rows = LatestPerPupil(all);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].folderName, each.laterKept ? later.folderName : earlier.folderName)
+                << HandInStateWord(each.earlier) << ", " << HandInStateWord(each.later);
+        }
+    }
+    // The same name under another login is another pupil.
+    const auto namesakes = LatestPerPupil({FoundHandIn("Маша", "pupil1", 1800000000, HandInState::Complete),
+        FoundHandIn("Маша", "pupil2", 1800000100, HandInState::Complete)});
+    EXPECT_EQ(namesakes.size(), 2u);
+}
+
 TEST(ClassTable, AClaimedNameIsShownBesideWhoOwnsTheHandIn)
 {
     HandInFound found;
